The service client's tests check carefully what each exchange sends, but the helper that makes one call of each kind throws the result away. A command that loses a refusal's error object, a version taken from a 404 reply, or a call that reports an answer nobody gave could pass there unnoticed.

Please cover what callers get back:
- the commands' reply objects for readable and unreadable bodies at several statuses
- an undecodable people search
- the offered version
- for every kind of exchange, no answer reported when no token is stored, the connection drops, nobody listens or the service stays silent

The tests around `runExchange` look at one half of each exchange. The helper holds a table from a name to a `std::function<void()>`, and every entry waits for its call and discards what comes back. That is enough to let `exchanges` inspect the recorded request, but it means the value that the rest of the program acts on is never looked at on that path. `VeskApi` promises quite precise results, so this is the half worth filling in.

The promises differ per call. `fetch` returns an outcome, `post`, `availability` and `createEvent` return an optional object, `quickAdd` returns a `JsonReply` with a separate `delivered` flag, `searchPeople` returns an optional list, and `latestVersion` returns an optional string. Code that consumes these probably chooses its message to the user by exactly these distinctions, so mixing up "no answer" and "unreadable answer" would be a visible fault.

The smallest useful step is to let `runExchange` return a `bool` that says whether an answer came back to the caller. For the two feed entries that means `Outcome::Loaded`, for quick add it is `delivered`, and for the others it is `has_value()`. I choose `delivered` over the presence of `object` for quick add because it is the flag that says whether the transfer succeeded. I also want to run the same table against a differently configured `VeskApi`, so the helper takes the instance as a parameter, and a short overload keeps the existing `runExchange(call)` form on `*m_api`.

With that in place, the check without a token in `exchanges` gets sharper at little cost. Today it saves `std::nullopt`, runs the call and counts requests. A call that sent nothing yet claimed an answer would pass this count. Now the same run also has to return false, and `hasToken()` has to be false too. The release file is the one call that still goes out, but the server answers an unscripted route with 404 and an empty body, and `latestVersion` accepts only a 200, so false is right for that row as well.

The command replies deserve their own table. The rule is that the JSON object comes back whatever the status, and nothing comes back when the body holds no object. `commandReplies` scripts the same status and body on the four POST routes, makes the four calls, and compares both presence and content. Comparing content through `value_or(QJsonObject())` against `jsonOf(body)` works for the unreadable rows too, because `jsonOf` yields an empty object for an array or broken JSON. Presence is compared first, so the row with `{}` is still told apart from a missing object.

Take a 404 reply to `availability` with the body `{"ok":false,"error":"Calendar is read-only"}`. Under the present helper, the `availability` entry would receive an optional holding that object and drop it, so a version that returned nothing for every status other than 200 would look the same. Under the new test, `has_value()` has to be true and the object has to equal the one sent, with its error text intact. That text is what a user needs when a command is refused.

Now take a 200 reply with the body `{"ok":true`, cut off before the closing brace. All four objects have to be absent, while `quick.delivered` has to be true, because an HTTP answer did arrive. This is the distinction for which `JsonReply` exists, and the test asserts `delivered` for every row of the table, including the empty body.

People search has a different convention: a reply that does not decode gives an empty list, and only a failed transfer or a call that was never sent gives nothing. I pin the first half with an HTML body and check both `has_value()` and `isEmpty()`. The second half falls out of `runExchange`, since its people entry reports `has_value()`. I keep to the undecodable case, because the envelope in which the service wraps its hits still has to be checked before a test can state a decoded list.

For the release file, `offeredVersions` uses an empty string in its data column to mean that no version is offered, which avoids asking the test framework to carry an optional type as column data. The same body `{"version":"2.4.1"}` gives `2.4.1` with status 200 and nothing with status 404 or 500. A numeric version, an object without the key and an array are refused at status 200, so the table separates the status rule from the type rule.

Failed transfers are the other area where one kind of exchange should not stand in for the rest. `unansweredExchanges` takes its rows from `exchanges_data`, so a new kind of exchange added there joins the failure test without a second list to maintain. The method and path come out of the `request` column, with the query cut off because the server's routes are keyed without it. Each row then meets a dropped connection, a port on which nobody listens, and a server that never answers.

The silent case needs some care. If the test merely waited for a false result, a call that ignored its configured time-out would still pass after the client's default of 60 seconds. So I set all five fields of `VeskApi::Timeouts` to 300 ms and measure the wait with `QElapsedTimer`. The bound is 30 seconds: far above 300 ms, so a slow machine does no harm, and below the shortest stock value, which is the 45 seconds of `quickAdd`. I shorten all five together on purpose, because the test should pin that each call obeys the configured limits and not guess which field serves which command.

The release file names no time-out of its own, so for that row alone the test shortens the client's default through `setDefaultTimeout`. Doing this for every row would hide the very mistake that the elapsed check is there to catch. The final check asks for at least two recorded requests on the path, one for the drop and one for the silence. It is a lower bound because the network layer may repeat a GET after a dropped connection.

There is one more way for a transfer to fail, the oversized body. The existing lines check it for `post` on the draft action, whose result is only an optional, so they say nothing about the `delivered` flag. A quick add that gets `paddedFeed(QnamHttp::kMaxBodyBytes)` receives a body slightly over the limit, since the JSON around the padding comes on top. The right answer there is `delivered` equal to false, and I add that next to the existing check.

I considered giving `runExchange` a richer result, such as an enum with an unreadable state, and dropping the separate tables. That would force a common vocabulary on calls that deliberately differ: the feed folds an unreadable body into `Unreachable`, while people search turns it into an empty list. A plain `bool` for the question that all eight share, plus direct assertions where the results differ, keeps each expectation easy to read. Nothing in the client changes, and the only new header is `QElapsedTimer`.

@@ -5,6 +5,7 @@
 #include "support/testenv.h"
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -62,23 +63,26 @@
     Outcome feed(VeskApi &api) { return QCoro::waitFor(api.fetch(std::nullopt)).outcome; }
     Outcome feed() { return feed(*m_api); }
 
-    // One call of each kind of exchange, named as in `exchanges_data`.
-    void runExchange(const QString &name)
+    // One call of each kind of exchange, named as in `exchanges_data`. Returns whether the call
+    // reported an answer to its caller; for the feed, whether it was loaded.
+    bool runExchange(const QString &name) { return runExchange(*m_api, name); }
+    bool runExchange(VeskApi &api, const QString &name)
     {
         // Of the draft's two people, one has an address.
         const QADraft draft = *QADraft::fromJson(jsonOf(fixture(u"qa_draft.json"_s)));
-        VeskApi &api = *m_api;
-        const QHash<QString, std::function<void()>> calls{
-            {u"today"_s, [&] { QCoro::waitFor(api.fetch(std::nullopt)); }},
-            {u"day"_s, [&] { QCoro::waitFor(api.fetch(QDate(2025, 3, 4))); }},
-            {u"mark"_s, [&] { QCoro::waitFor(api.post(u"a b"_s, u"vesk"_s)); }},
-            {u"availability"_s, [&] { QCoro::waitFor(api.availability(45, u"Ada"_s, QString())); }},
-            {u"quick add"_s, [&] { QCoro::waitFor(api.quickAdd(u"Coffee at 3"_s)); }},
-            {u"create"_s, [&] { QCoro::waitFor(api.createEvent(draft)); }},
-            {u"people"_s, [&] { QCoro::waitFor(api.searchPeople(u"a b+c&é"_s)); }},
-            {u"version"_s, [&] { QCoro::waitFor(api.latestVersion()); }},
+        const QHash<QString, std::function<bool()>> calls{
+            {u"today"_s, [&] { return feed(api) == Outcome::Loaded; }},
+            {u"day"_s,
+             [&] { return QCoro::waitFor(api.fetch(QDate(2025, 3, 4))).outcome == Outcome::Loaded; }},
+            {u"mark"_s, [&] { return QCoro::waitFor(api.post(u"a b"_s, u"vesk"_s)).has_value(); }},
+            {u"availability"_s,
+             [&] { return QCoro::waitFor(api.availability(45, u"Ada"_s, QString())).has_value(); }},
+            {u"quick add"_s, [&] { return QCoro::waitFor(api.quickAdd(u"Coffee at 3"_s)).delivered; }},
+            {u"create"_s, [&] { return QCoro::waitFor(api.createEvent(draft)).has_value(); }},
+            {u"people"_s, [&] { return QCoro::waitFor(api.searchPeople(u"a b+c&é"_s)).has_value(); }},
+            {u"version"_s, [&] { return QCoro::waitFor(api.latestVersion()).has_value(); }},
         };
-        calls.value(name)();
+        return calls.value(name)();
     }
 
 private Q_SLOTS:
@@ -138,7 +142,8 @@
 
         // Without a token nothing but the release file goes out.
         m_tokens.save(std::nullopt);
-        runExchange(call);
+        QVERIFY(!m_api->hasToken());
+        QVERIFY(!runExchange(call)); // the unscripted release file answers 404
         QCoreApplication::processEvents();
         QCOMPARE(m_server->requests().size(), call == u"version"_s ? 2 : 1);
         QCOMPARE(feed(), Outcome::NoToken);
@@ -193,6 +198,51 @@
         QCOMPARE(result.meetings.size(), meetings);
     }
 
+    void commandReplies_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("readable");
+        const QByteArray refusal = R"({"ok":false,"error":"Calendar is read-only"})";
+        QTest::newRow("200 object") << 200 << R"({"ok":true,"count":2})"_ba << true;
+        QTest::newRow("200 empty object") << 200 << "{}"_ba << true;
+        QTest::newRow("404 object") << 404 << refusal << true;
+        QTest::newRow("500 object") << 500 << refusal << true;
+        QTest::newRow("200 array") << 200 << R"([{"ok":true}])"_ba << false;
+        QTest::newRow("200 cut short") << 200 << R"({"ok":true)"_ba << false;
+        QTest::newRow("200 empty body") << 200 << QByteArray() << false;
+    }
+
+    // Every command hands back the reply's JSON object whatever the status, and nothing when the
+    // body holds no object. Quick add also tells that an unreadable answer did arrive.
+    void commandReplies()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, readable);
+        for (const QByteArray &path : {"/api/app/meetings/m1/vesk"_ba, "/api/app/availability"_ba,
+                                       "/api/app/quick-add"_ba, "/api/app/quick-add/create"_ba})
+            m_server->on("POST", path).reply(status, body);
+        const auto marked = QCoro::waitFor(m_api->post(u"m1"_s, u"vesk"_s));
+        const auto available = QCoro::waitFor(m_api->availability(45, QString(), QString()));
+        const auto quick = QCoro::waitFor(m_api->quickAdd(u"Coffee at 3"_s));
+        const auto created = QCoro::waitFor(m_api->createEvent(QADraft()));
+        QVERIFY(quick.delivered);
+        for (const auto &object : {marked, available, quick.object, created}) {
+            QCOMPARE(object.has_value(), readable);
+            QCOMPARE(object.value_or(QJsonObject()), jsonOf(body));
+        }
+    }
+
+    // A people search whose reply does not decode has no hits, which is not the same as no answer.
+    void undecodablePeopleAreNoHits()
+    {
+        m_server->on("GET", "/api/app/people").reply(200, "<html>oops</html>");
+        const auto hits = QCoro::waitFor(m_api->searchPeople(u"Ada"_s));
+        QVERIFY(hits.has_value());
+        QVERIFY(hits->isEmpty());
+    }
+
     // Every way an answer fails to arrive is a failed transfer: a dropped connection, nobody
     // listening, a service that never answers (ended by the request's own time-out, or by the
     // client's default one for the release file, which names none), a body over 8 MiB as sent or
@@ -218,6 +268,8 @@
         QCOMPARE(feed(), Outcome::Unreachable);
         m_server->on("POST", "/api/app/meetings/m1/draft").reply(200, paddedFeed(QnamHttp::kMaxBodyBytes));
         QVERIFY(!QCoro::waitFor(m_api->post(u"m1"_s, u"draft"_s)));
+        m_server->on("POST", "/api/app/quick-add").reply(200, paddedFeed(QnamHttp::kMaxBodyBytes));
+        QVERIFY(!QCoro::waitFor(m_api->quickAdd(u"Coffee at 3"_s)).delivered);
         m_server->reset();
         m_server->on("GET", "/api/today")
             .header("Content-Encoding", "gzip")
@@ -226,6 +278,34 @@
         m_server->reset();
         m_server->on("GET", "/api/today").reply(200, paddedFeed(QnamHttp::kMaxBodyBytes - 64));
         QCOMPARE(feed(), Outcome::Loaded);
+    }
+
+    void unansweredExchanges_data() { exchanges_data(); }
+
+    // No kind of exchange reports an answer that did not arrive: over a dropped connection, with
+    // nobody listening, or from a service that never answers. The last ends by the configured
+    // time-outs, long before the client's default; only the release file depends on that default.
+    void unansweredExchanges()
+    {
+        QFETCH(QByteArray, request);
+        const QString call = QString::fromLatin1(QTest::currentDataTag());
+        const QByteArray method = request.split(' ').at(0);
+        const QByteArray path = request.split(' ').at(1).split('?').at(0);
+        m_server->on(method, path).drop();
+        QVERIFY(!runExchange(call));
+        VeskApi closed(*m_http, QUrl(u"http://127.0.0.1:1"_s), m_tokens);
+        QVERIFY(!runExchange(closed, call));
+
+        const VeskApi::Timeouts allShort{300ms, 300ms, 300ms, 300ms, 300ms};
+        VeskApi impatient(*m_http, m_server->url(), m_tokens, allShort);
+        if (call == u"version"_s)
+            m_http->setDefaultTimeout(300ms);
+        m_server->on(method, path).never();
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!runExchange(impatient, call));
+        QVERIFY(timer.elapsed() < 30000);
+        QVERIFY(m_server->requestsTo(path).size() >= 2);
     }
 
     // The service reads the whole POST, then the connection closes without an answer: the press
@@ -248,6 +328,32 @@
         QVERIFY(QCoro::waitFor(m_api->post(u"m1"_s, u"vesk"_s)));
         QCOMPARE(m_server->requestsTo(mark).size(), 2);
         QCOMPARE(m_server->requestsTo(mark).at(1).body, "{}"_ba);
+    }
+
+    void offeredVersions_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("version"); // empty: none offered
+        const QByteArray file = R"({"version":"2.4.1"})";
+        QTest::newRow("200 text") << 200 << file << u"2.4.1"_s;
+        QTest::newRow("404 text") << 404 << file << QString();
+        QTest::newRow("500 text") << 500 << file << QString();
+        QTest::newRow("200 number") << 200 << R"({"version":2})"_ba << QString();
+        QTest::newRow("200 no version") << 200 << "{}"_ba << QString();
+        QTest::newRow("200 array") << 200 << R"(["2.4.1"])"_ba << QString();
+    }
+
+    // The release file offers a version only as a text in the object of a 200 reply.
+    void offeredVersions()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, version);
+        m_server->on("GET", "/download/version.json").reply(status, body);
+        const auto offered = QCoro::waitFor(m_api->latestVersion());
+        QCOMPARE(offered.has_value(), !version.isEmpty());
+        QCOMPARE(offered.value_or(QString()), version);
     }
 
     // A redirect to another origin is never followed, on a GET or a POST; within the origin a GET
